The About box shows the program's title and version, but there is no way to take them out of the box: a user who wants to quote them in a problem report has to type them by hand. Pressing the platform's copy shortcut (Ctrl+C) in the box should put the title, the version, the operating system with its processor architecture, and the running Qt version on the clipboard as plain text, one per line. The same command should be in the box's context menu, and a screen reader should hear that the copy happened. The captions must read as they do today.

The About box is where a user looks when somebody asks which version is running. Form_Load puts the title and a text such as "Version 1.2.3" into two labels, and Connect binds just three signals, the clicked signals of cmdOK, cmdSysInfo and Command1. None of them offers the version in a form that can be pasted. The labels are forms::Label objects, which derive from QLabel, and a QLabel does not let its text be selected unless it is told to, so the user is probably left to retype what the box says.

A typed version is easy to get wrong, and it is also only half of what a useful report needs. The operating system, the processor architecture and the Qt library in use often explain a problem in a Qt program, and the user would have to look for them elsewhere. Qt knows these facts at run time through QSysInfo and qVersion, so one command can gather them together with the title and the version.

The simplest alternative is to make the version label selectable with text interaction flags. I decide against it for two reasons. Label overrides paintEvent to do its own wrapping, so selection in it is something I would have to check first. A selectable label would also yield only its own caption, without the title or the system, and it could change how the keyboard focus moves through the box.

A fourth button is the other obvious route, but the box is laid out from a design table at fixed positions, and AboutControls would need another member. An action fits better: a QAction on the client widget needs no room in the layout. With the ActionsContextMenu policy, Qt builds the context menu from the widget's actions, so the shortcut and the menu entry are one object and cannot drift apart. A right-click on a label or a button should reach the client too, because those widgets normally ignore the context menu event and Qt then passes it to the parent.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal key combination. That gives Ctrl+C where Ctrl+C is the convention, together with whatever other copy bindings the platform defines. An action's shortcut works by default anywhere in its active window, so it does not matter which button holds the focus. The box has no text field that would want the key for itself: its controls are buttons, labels and pictures.

The copied text has to agree with what the box shows. Today Form_Load builds both strings inline, and a second copy of the "Version %1.%2.%3" format could fall out of step. I move each expression into a helper, AppTitle and VersionLine, and let Form_Load and the copied text share them. The expressions stay the same, including the construction of the title from data and size because it may lack a terminating null, so the window caption, lblTitle and lblVersion get the same strings as before.

The alternative is to read the captions back from the labels when the command runs. That would tie the handler to the AboutControls struct, which is dropped when the form unloads. With helpers that work from app_info, the handler captures nothing and has no lifetime to worry about. The action itself is a child of the client widget, so it goes away with the window, and each load creates a fresh one.

Take major 1, minor 2 and revision 3 on a 64-bit Linux desktop. Under the present lines lblVersion reads "Version 1.2.3", and Ctrl+C triggers none of the three bound handlers, so the clipboard keeps whatever it held. Under the new lines the label still reads "Version 1.2.3", and Ctrl+C replaces the clipboard with four lines: the title, "Version 1.2.3", a line such as "System: Ubuntu 22.04 LTS (x86_64)", and a line such as "Qt: 6.5.3". On an ARM machine the third line would end in "(arm64)" instead.

One detail in the system line deserves care. The product name comes from the operating system and could in principle contain a percent sign followed by a digit. I pass the name and the architecture to a single arg call with two strings, which replaces both markers in one pass, so the contents of the first cannot be taken for the marker of the second.

Copying has no visible effect, which is normal for a sighted user, but a screen reader user would get no sign that the key did anything. forms::Announce exists for texts that follow a user's action away from the focus, and it costs nothing while no screen reader listens. The handler therefore announces "Version details copied" after it sets the clipboard. I bind it through forms::On like the buttons, so it runs under the same error report.

A test should load the box, trigger the action and compare the first two clipboard lines with the captions of lblTitle and lblVersion, which pins that they agree. It should check that there are four lines, and that the third and fourth start with "System: " and "Qt: ", without fixing the values that depend on the machine. With a listener installed through SetAnnouncer it can also check the announcement. Unloading and loading the box again should still leave exactly one action on the client widget.

@@ -4,11 +4,20 @@
  * and makes OK the default and cancel button. About::Connect routes each button's clicked signal
  * to its handler, and Form_Load writes the captions that come from app_info. OK unloads the form,
  * License Agreement shows the License form, and System Info starts the viewer through sysinfo,
- * falling back to a message box.
+ * falling back to a message box. Connect also adds a command without a button: the platform's copy
+ * shortcut or the box's context menu puts the title, the version and the system the program runs
+ * on onto the clipboard, ready to paste into a problem report.
  */
 #include "about/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "about/about_design.h"
 #include "about/license.h"
@@ -25,6 +34,18 @@
 
 using namespace about_design;
 
+// The copy command as the context menu shows it, and what a screen reader hears once it is done.
+constexpr const char* kCopyCommand = "&Copy Version Details";
+constexpr const char* kVersionDetailsCopied = "Version details copied";
+
+// The title is built from its data and size, so it needs no terminating null.
+QString AppTitle() { return QString::fromUtf8(app::kTitle.data(), app::kTitle.size()); }
+
+// With major 1, minor 2 and revision 3 this reads "Version 1.2.3".
+QString VersionLine() {
+  return QStringLiteral("Version %1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision);
+}
+
 // The design texts are UTF-8, so each one is converted before it reaches Qt.
 forms::Picture* MakeAboutPicture(QWidget* parent, const PictureDesign& design) {
   forms::Picture* box = forms::MakePicture(parent, design.name, design.position, design.autoSize);
@@ -39,6 +60,31 @@
 QString Disclaimer() {
   return QString::fromUtf8(kDisclaimerBefore) + QString::fromUtf8(author::kMaker) +
          QString::fromUtf8(kDisclaimerAfter) + QString::fromUtf8(author::kWebAddress);
+}
+
+// What a problem report needs, one fact a line: the title and the version as the box shows them,
+// the operating system with its processor architecture, and the Qt library in use.
+QString VersionDetails() {
+  const QString system =
+      QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QString library = QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  return QStringList{AppTitle(), VersionLine(), system, library}.join(QLatin1Char('\n'));
+}
+
+// Nothing in the box changes when the details are copied, so a screen reader is told.
+void CopyVersionDetails() {
+  QGuiApplication::clipboard()->setText(VersionDetails());
+  forms::Announce(QString::fromUtf8(kVersionDetailsCopied));
+}
+
+// The copy command on the client area: its shortcut works wherever the focus is in the box, and
+// the context menu lists it. It goes away with the window.
+QAction* MakeCopyAction(QWidget* client) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCommand), client);
+  copy->setShortcuts(QKeySequence::Copy);
+  client->addAction(copy);
+  client->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
 }
 
 }  // namespace
@@ -74,14 +120,14 @@
   forms::On(ui.cmdOK, &QPushButton::clicked, [this] { cmdOK_Click(); });
   forms::On(ui.cmdSysInfo, &QPushButton::clicked, [this] { cmdSysInfo_Click(); });
   forms::On(ui.Command1, &QPushButton::clicked, [this] { Command1_Click(); });
+  // The copy command has no control of its own, so it is made here, where it is bound.
+  forms::On(MakeCopyAction(ui.window.Client()), &QAction::triggered, [] { CopyVersionDetails(); });
 }
 
 void About::Form_Load() {
-  // The title is built from its data and size, so it needs no terminating null.
-  const QString title = QString::fromUtf8(app::kTitle.data(), app::kTitle.size());
+  const QString title = AppTitle();
   ui().window.SetCaption(QStringLiteral("About ") + title);
-  // With major 1, minor 2 and revision 3 this reads "Version 1.2.3".
-  ui().lblVersion->SetCaption(QStringLiteral("Version %1.%2.%3").arg(app::kMajor).arg(app::kMinor).arg(app::kRevision));
+  ui().lblVersion->SetCaption(VersionLine());
   ui().lblTitle->SetCaption(title);
   // What the box says, read with its title whenever a screen reader presents
   // the box, whether the box's activation or its first focus reaches it first.
